Opening a parameterised query does avoidable heap work on every call before the database is even looked up. The list of name and value pairs grows step by step although its size is known, as it also does for row inserts, and checking a handful of names for repeats builds a hash set. Make this preparation cheaper for typical small parameter counts, with the same results and error messages.

Every call of entry 1122 prepares its parameters before it reaches the database. `namedValues` appends `count` pairs to a vector that starts empty, although `count` is already known. With a growth strategy that doubles the capacity, 12 pairs take five allocations and move earlier pairs 15 times in total. Entry 1119 builds its pairs through the same function, so a program that inserts many rows pays this cost for each row.

The second cost is the check for repeated names. For each name, the loop makes a folded copy with `foldAsciiCase` and inserts it into an `unordered_set`, which allocates at least one node per name plus the bucket array. A statement with three parameters therefore builds and destroys a whole hash table only to learn that three short names differ. I reserve the vector up front, and for small counts I compare the names directly with `equalsNoCase`. That function comes from the same header as `foldAsciiCase` and follows the same rule, that only A-Z fold, so both ways agree on which names are equal.

Comparing every pair of names is quadratic, so I don't want it for every count. At 16 names it is at most 120 comparisons, which should be cheaper than building the table, but at several thousand names it would run into millions. Above 16 names I keep the hash set and reserve its buckets too. The limit of 16 is a judgement and not a measurement, so a benchmark could move it later. Sorting the names would avoid having two branches, but it loses the order in which they were given, and that order decides which name the error message shows.

That message has to stay exactly as it is. Take the names ":id", "name" and ":ID". Today the set holds "id" and "name" when the third name folds to "id", so the insertion fails and the text is "The parameter :ID is given twice". With the direct comparison, the third name, already stripped to "ID", matches the first one, and the text is the same. Both branches go through the names in the given order and report the first one that repeats an earlier name, in its own spelling. The colons are now stripped from all names before the check begins, which changes nothing, because the names were compared in stripped form before as well. With `count` 0 or 1 there is no pair to compare, and the query goes ahead as it does today.

Reserving does mean that a call with a null name in a long array allocates the full size before it is refused, but the status and message for that name stay the same. A test should cover both sides of the limit: 16 and 17 distinct names are accepted, and a repeat that differs only in letter case or in the leading colon is refused with the later spelling in the message. It should also include two different repeated names in one call, to pin down that the earlier repeat is the one reported.

@@ -114,12 +114,34 @@
         need(values, "value array");
     }
     FieldValues pairs;
+    pairs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         if (!names[i])
             throw EngineError(QDBIERR_INVALIDPARAM, std::string(what) + " " + std::to_string(i) + " is a null pointer");
         pairs.emplace_back(names[i], text(values[i]));
     }
     return pairs;
+}
+
+// Up to this many names, comparing each pair is cheaper than building a hash set.
+constexpr size_t kPairwiseNames = 16;
+
+// The first name that repeats an earlier one, ASCII letter case ignored; null if there is none.
+const std::string *repeatedName(const QueryParameters &parameters)
+{
+    if (parameters.size() <= kPairwiseNames) {
+        for (size_t i = 1; i < parameters.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (quillon::platform::equalsNoCase(parameters[i].first, parameters[j].first))
+                    return &parameters[i].first;
+        return nullptr;
+    }
+    std::unordered_set<std::string> seen;
+    seen.reserve(parameters.size());
+    for (const auto &parameter : parameters)
+        if (!seen.insert(quillon::platform::foldAsciiCase(parameter.first)).second)
+            return &parameter.first;
+    return nullptr;
 }
 
 hDBIList keepList(std::vector<std::string> names)
@@ -340,15 +362,13 @@
         need(sql, "SQL text");
         QueryParameters parameters = namedValues(count, names, values, "Parameter name");
         // A leading colon is stripped in place, so openQuery gets bare names. Duplicates are
-        // compared after foldAsciiCase, so ":id" and "id" both become "id" and are refused. All
+        // compared ignoring ASCII letter case, so ":id" and "ID" are one name and are refused. All
         // these checks run before the database is looked up.
-        std::unordered_set<std::string> seen;
-        for (auto &[name, value] : parameters) {
-            if (name.starts_with(":"))
-                name.erase(0, 1);
-            if (!seen.insert(quillon::platform::foldAsciiCase(name)).second)
-                throw EngineError(QDBIERR_INVALIDPARAM, "The parameter :" + name + " is given twice");
-        }
+        for (auto &parameter : parameters)
+            if (parameter.first.starts_with(":"))
+                parameter.first.erase(0, 1);
+        if (const std::string *repeated = repeatedName(parameters))
+            throw EngineError(QDBIERR_INVALIDPARAM, "The parameter :" + *repeated + " is given twice");
         auto handle = findDb(db);
         std::lock_guard lock(handle->database->mutex);
         *cursor = keepCursor(db, handle->database, handle->database->openQuery(sql, &parameters));
